A painter can ask the layout for a page without its furniture, so that it draws the parts shared by all pages just once. The layout tests here only ask for whole pages, so a title that slips into a page's own items, or a footer, cell or link that gets lost from them, would go unnoticed. Please cover this way of asking: the page's own items must match what follows the shared ones on the whole page, the shared ones must agree across pages, and a page number outside the chart must give nothing.

`ChartLayout::page` takes a second argument, `withFurniture`, which defaults to true. When it is false, the list should hold only what belongs to the page itself, meaning its lines and footer, so that a painter can draw the shared furniture once for a whole chart. The checks around the places I want to touch call `layout.page(page)` or `layout.page(1)` with one argument. They therefore always read the whole page, and the other form has no check in them.

A page list also carries `shared`, the number of leading items that are the same on every page. The two features only work together: a painter that draws the first `shared` items once and then asks for each page without furniture relies on the second list being exactly the remainder of the whole page. If the two disagree, something is drawn twice or not at all, and a check on a whole page cannot reveal that.

Take the ten-line chart at four lines per page. For page 3 the present loop reads the cells "line 9" and "line 10" and the footer "Page 3 of 3" from the whole page. If the layout dropped the footer whenever furniture is not asked for, these checks would still pass. With the new lines the same two expectations also apply to the page's own items, so a missing footer fails on page 3 and the trace names the page.

The title test shows the opposite fault. It expects "Office move" and "Draft" as titles on the whole page, and it would keep passing if those titles also appeared in the list without furniture, where a painter would draw them again on every page. The new checks expect no title, time heading or legend text there, while the footer still reads "Page 1 of 1" and "03/11/2025".

I want the central relation stated in one place, so I put it in a helper, `ownItems`, which lays out the page both ways, compares them and returns the shorter list. The sizes must add up: `whole.shared` plus the own items equals the whole. Then item `i` of the own list must match item `whole.shared + i` of the whole page. Each test that uses the helper gets this comparison for its own chart and only adds what is particular to it.

The alternative is to check the second form by role only, for instance that cells exist and titles do not. That is weaker, because it says nothing about order. The list is in drawing order, so symbols have to come after their bars in both forms. Comparing position by position catches a layer that is put together differently when the furniture is left out, and it costs only a short loop.

Two items match in `expectSameItem` when their role, line, symbol and kind of shape agree. For a text, the words and the top left corner of its box must agree as well. I do not compare every field of every shape: the shape structs have no equality operator of their own, and writing one for each in a test would be more code than the question deserves. The kind of shape is the index of the variant, and the text comes from `std::get_if`, so I include `<variant>` directly.

Failure handling needs some care. `ownItems` returns a value, so it can use only the `EXPECT` forms, and its loop therefore also stops at the end of the whole page in case the sizes differ. `expectSameItem` returns nothing, so it can use `ASSERT_EQ` on the shape index before it reads the expected text with `std::get`. Without that guard, a mismatch would throw instead of reporting the item. `SCOPED_TRACE` adds the item's position to the message.

The helper also states which roles must never be among a page's own items: titles, column headings, time headings and the legend. I leave `Role::Frame` and `Role::Grid` out of that list. Grid covers row separators, which belong to a page's rows, and for frames I would be inferring more than this test needs. The size and order comparison covers both anyway, whichever side of `shared` they fall on.

The link test is a good place for one more use, because links are probably worked out after the symbols of all the rows and could easily depend on how the list was started. There the whole page has exactly one link, since the one from line 2 to line 3 crosses onto page 2. The own items must have that one link too, starting at the same x, and the two symbols of lines 1 and 2. I check the start because the helper does not compare the points of a line.

None of the existing cases compares the furniture of one page with that of another, so a new test does. It has five lines at two per page, which gives three pages with the last one half full, plus a title, a legend key and a bar on every line. Each page must report the same `shared` as page 1, and its first `shared` items must match those of page 1. I require that count to be above zero, because otherwise the comparison would pass without looking at anything.

The same test then checks that every line is on its own page and on no other. The page of a line is `(line + 1) / 2`, so line 3 belongs to page 2 and line 5 to page 3. For line 3 the own items of page 2 must hold one cell text and two symbol glyphs, while those of pages 1 and 3 must hold none. This would catch rows carried over from one page to the next, which matching page 1's furniture alone would not show.

The edges sit with the empty chart, which has one page. Its own items may be few, but they must still match the whole page, and they hold no cell text. Pages 0 and 2 lie just outside the chart on either side, and the layout documents that a page out of range is empty. I ask for them without furniture, since that is the form this work is about, and expect no items at all.

No existing expectation changes: the present checks on whole pages stay as they are, and the new ones stand beside them. The layout itself needs no change either, because the new expectations follow from what `page`, `withFurniture` and `shared` promise. If one of them fails, the fault is in the layout or in that promise, and either is worth knowing before a painter relies on it.

@@ -11,12 +11,46 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace render_test {
 namespace {
 
 using common::makeDate;
+
+// Two items that draw the same part of the chart: of one role, line, symbol and kind of shape,
+// and for a text the same words at the same place.
+void expectSameItem(const Item& got, const Item& expected)
+{
+    EXPECT_EQ(got.role, expected.role);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.symbol, expected.symbol);
+    ASSERT_EQ(got.shape.index(), expected.shape.index());
+    if (const auto* run = std::get_if<TextRun>(&got.shape)) {
+        const TextRun& other = std::get<TextRun>(expected.shape);
+        EXPECT_EQ(run->text, other.text);
+        EXPECT_DOUBLE_EQ(run->box.x, other.box.x);
+        EXPECT_DOUBLE_EQ(run->box.y, other.box.y);
+    }
+}
+
+// Page `number` without its furniture, as a painter asks for it that drew the furniture once:
+// checked to be what the whole page holds beyond its shared items, in the same order.
+PageList ownItems(const ChartLayout& layout, int number)
+{
+    const PageList whole = layout.page(number);
+    PageList own = layout.page(number, false);
+    EXPECT_EQ(whole.shared + own.items.size(), whole.items.size());
+    for (size_t i = 0; i < own.items.size() && whole.shared + i < whole.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(own.items[i], whole.items[whole.shared + i]);
+        const Role role = own.items[i].role;
+        EXPECT_FALSE(role == Role::Title || role == Role::ColumnHeading || role == Role::TimeHeading ||
+                     role == Role::Legend);
+    }
+    return own;
+}
 
 TEST_F(ChartTest, TimeWindowFillsTheScheduleBetweenLeftAndRightColumns)
 {
@@ -209,6 +243,10 @@
         EXPECT_EQ(texts(list, Role::Cell), expected[static_cast<size_t>(page - 1)]);
         EXPECT_EQ(texts(list, Role::Footer),
                   std::vector<std::string>{"Page " + std::to_string(page) + " of 3"});
+        // Without the furniture the page keeps its lines and its footer.
+        const PageList own = ownItems(layout, page);
+        EXPECT_EQ(texts(own, Role::Cell), expected[static_cast<size_t>(page - 1)]);
+        EXPECT_EQ(texts(own, Role::Footer), texts(list, Role::Footer));
         // The first line of every page starts at the top of the task lines.
         EXPECT_NEAR(shapes<TextRun>(list, Role::Cell)[0].box.y, layout.schedule().y, 1e-9);
     }
@@ -335,6 +373,12 @@
     EXPECT_GT(links[0].points.front().y, from.centre.y);
     EXPECT_NEAR(links[0].points.back().y, to.centre.y, 1e-9);
     EXPECT_LT(links[0].points.back().x, to.centre.x);
+    // The link and the symbols it joins are the page's own, drawn without the furniture too.
+    const PageList own = ownItems(layout, 1);
+    const auto ownLinks = shapes<LineShape>(own, Role::Link);
+    ASSERT_EQ(ownLinks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ownLinks[0].points.front().x, links[0].points.front().x);
+    EXPECT_EQ(shapes<GlyphShape>(own, Role::Symbol).size(), 2u);
 }
 
 TEST_F(ChartTest, TimeScaleHeadingsReadTheirPeriods)
@@ -398,6 +442,12 @@
     EXPECT_EQ(texts(page, Role::Legend), std::vector<std::string>{"Task"});
     EXPECT_EQ(shapes<GlyphShape>(page, Role::Legend).size(), 2u);
     EXPECT_EQ(texts(page, Role::Footer), (std::vector<std::string>{"Page 1 of 1", "03/11/2025"}));
+    // Titles, headings and legend are furniture; the footer is the page's own.
+    const PageList own = ownItems(ChartLayout(doc()), 1);
+    EXPECT_TRUE(texts(own, Role::Title).empty());
+    EXPECT_TRUE(texts(own, Role::TimeHeading).empty());
+    EXPECT_TRUE(texts(own, Role::Legend).empty());
+    EXPECT_EQ(texts(own, Role::Footer), (std::vector<std::string>{"Page 1 of 1", "03/11/2025"}));
 
     engine.setmiscproperty("ShowPageNumber", Variant(0));
     engine.setmiscproperty("ShowCurrentDate", Variant(0));
@@ -471,6 +521,44 @@
     const ChartLayout layout(doc());
     EXPECT_EQ(layout.pages(), 1);
     EXPECT_FALSE(shapes<RectShape>(layout.page(1), Role::Frame).empty());
+    EXPECT_TRUE(texts(ownItems(layout, 1), Role::Cell).empty());
+    // A page the chart does not have holds nothing of its own.
+    for (int outside : {0, 2})
+        EXPECT_TRUE(layout.page(outside, false).items.empty()) << outside;
+}
+
+// A painter draws the furniture once for all pages: every page must start with the same items, and
+// what follows them must be of the page's own lines.
+TEST_F(ChartTest, TheFurnitureIsTheSameOnEveryPageAndEachLineIsOnItsOwn)
+{
+    smallChart(2);
+    engine.settitle1("Site move");
+    engine.setlegendtext(1, "Task", "");
+    engine.setlegendsymbology(1, 3, 2, 4);
+    for (int line = 1; line <= 5; ++line) {
+        engine.putcell(line, 1, Variant("line " + std::to_string(line)));
+        engine.AddSymbol(line, Variant("03/05/2025"), 3, 2, 2);
+        engine.AddSymbol(line, Variant("03/20/2025"), 4);
+    }
+    const ChartLayout layout(doc());
+    ASSERT_EQ(layout.pages(), 3);
+    const PageList first = layout.page(1);
+    ASSERT_GT(first.shared, 0u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const PageList list = layout.page(page);
+        ASSERT_EQ(list.shared, first.shared);
+        ASSERT_LE(list.shared, list.items.size());
+        for (size_t i = 0; i < list.shared; ++i)
+            expectSameItem(list.items[i], first.items[i]);
+        EXPECT_EQ(texts(list, Role::Title), std::vector<std::string>{"Site move"});
+        const PageList own = ownItems(layout, page);
+        for (int line = 1; line <= 5; ++line) {
+            const bool here = (line + 1) / 2 == page; // two lines a page
+            EXPECT_EQ(texts(own, Role::Cell, line).size(), here ? 1u : 0u) << line;
+            EXPECT_EQ(shapes<GlyphShape>(own, Role::Symbol, line).size(), here ? 2u : 0u) << line;
+        }
+    }
 }
 
 TEST(Shapes, EveryShapeNumberDrawsAGlyphInsideItsSquare)
